After a plane is typed into a lockable plane field, the field shows its offset rounded to a whole millimetre. Submitting that text again then gives a different plane: `0/0/0.001/-0.4` comes back with offset `0`, which moves the plane by 0.4 m. The text shown should read back as the plane that was typed, while ordinary whole-millimetre offsets such as `-3000` keep their present look.

When a plane is accepted, the `FieldText` is built from the typed numbers, not from the normalised result. The normal goes through `AppendTypedVector`, and so through `AppendTyped`, which falls back to the shortest text that reads back as the same float when two decimals are not enough. The offset goes through `AppendRounded`, which keeps only a whole number. The stored value, however, uses the unrounded `p->d`, divided by `length * 1000.0`. So the field and the stored plane disagree as soon as the offset has a fraction, and submitting the field again stores the plane that the rounded text describes.

The size of the error depends on the length of the typed normal. For `0/0/2/-3000.5` the stored d is about -1.50025 m. The field shows `0.00/0.00/2.00/-3000`, and a second submission gives -1.5 m, which is a shift of a quarter of a millimetre. For `0/0/0.001/-0.4` the stored d is about -0.4 m, but the field shows `0.00/0.00/0.001/0`, so a second submission puts the plane through the origin. With the offset kept, the two texts become `0.00/0.00/2.00/-3000.5` and `0.00/0.00/0.001/-0.4`, and each reads back as the same four floats.

`AppendTyped` already has the rule I need, because its comment describes the same kind of failure for a small component of the normal. What ties it to the normal is the fixed count of two decimals. I make that count a parameter: the vector passes 2 and the offset passes 0. I considered rounding the stored d so that it matches the field, but that would move the plane away from where the user typed it. Calling `AppendTyped` for the offset with two decimals would also read back correctly, but it would turn the usual `-3000` into `-3000.00`. A small `AppendTypedPlane` next to `AppendTypedVector` keeps the two choices of decimals together.

With zero decimals, a whole offset passes the `back == v` check and is printed by `AppendFixed` as a plain integer, so `0/0/2/-3000` still shows `0.00/0.00/2.00/-3000`. A very large offset is a whole float as well and is printed with all its digits; the 64-character buffer holds the longest float in that form. An offset of minus zero compares equal after reading back and should appear as `0`, since `AppendFixed` drops the sign of a zero. The header describes this text as `%f/%f/%f/%d`, and that stays the form for whole offsets. Fractional offsets depart from it just as small normal components already depart from `%f`.

A test should pin the exact field text for a whole offset, for `-3000.5` and for the short normal with `-0.4`. It should also submit each `FieldText` again and check that the resulting `TPlane4f` equals the first one. Checking only that the text is accepted would miss this fault, because the rounded text is accepted too. The direction fields should keep their present text, as they still ask for two decimals.

@@ -79,28 +79,37 @@
   AppendMillimetres(out, p.z);
 }
 
-// A typed number as the field shows it back: two decimals when they hold the value exactly,
-// otherwise the shortest text that reads back as the same float, so a small typed component
-// (0.0008) is not shown as 0.00 and then refused as a zero normal when the user submits again.
-void AppendTyped(std::string& out, float v) {
+// A typed number as the field shows it back: `decimals` places when they hold the value exactly,
+// otherwise the shortest text that reads back as the same float. So a small typed component
+// (0.0008) is not shown as 0.00 and then refused as a zero normal when the user submits again,
+// and a typed plane offset (-0.4) is not shown as 0 and then read as another plane.
+void AppendTyped(std::string& out, float v, int decimals) {
   if (!std::isfinite(v)) return AppendNonFinite(out, v);
   std::array<char, 64> buffer;
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
-                              std::chars_format::fixed, 2);
+                              std::chars_format::fixed, decimals);
   float back = 0.0f;
   std::from_chars(buffer.data(), result.ptr, back);
-  if (back == v) return AppendFixed(out, v, 2);
+  if (back == v) return AppendFixed(out, v, decimals);
   result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed);
-  if (result.ec != std::errc{}) return AppendFixed(out, v, 2);
+  if (result.ec != std::errc{}) return AppendFixed(out, v, decimals);
   out.append(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 }
 
 void AppendTypedVector(std::string& out, const TV3f& v) {
-  AppendTyped(out, v.x);
-  out += '/';
-  AppendTyped(out, v.y);
-  out += '/';
-  AppendTyped(out, v.z);
+  AppendTyped(out, v.x, 2);
+  out += '/';
+  AppendTyped(out, v.y, 2);
+  out += '/';
+  AppendTyped(out, v.z, 2);
+}
+
+// A typed plane, d in millimetres as typed: a whole d shows no decimals, a fractional one keeps
+// its fraction, since a short normal turns a fraction of d into a large distance.
+void AppendTypedPlane(std::string& out, const TPlane4f& p) {
+  AppendTypedVector(out, p.Normal());
+  out += '/';
+  AppendTyped(out, p.d, 0);
 }
 
 void AppendDirection(std::string& out, const TV3f& d) {
@@ -298,9 +307,7 @@
       const double d = double(p->d) / (length * 1000.0);
       if (!(std::fabs(d) <= double(FLT_MAX))) return std::nullopt;
       std::string field;
-      AppendTypedVector(field, p->Normal());
-      field += '/';
-      AppendRounded(field, p->d);
+      AppendTypedPlane(field, *p);
       input.FieldText = std::move(field);
       input.Value = TPlane4f{static_cast<float>(p->a / length), static_cast<float>(p->b / length),
                              static_cast<float>(p->c / length), static_cast<float>(d)};
